Several command line tests start the program twice and give both runs the same output folder. A later run that writes nothing can then pass on what the earlier one left behind: the quiet `run` is credited with a `last.png` that the plain run has already written. Other later runs are barely checked at all. The exit status of the simulated-time run and of the quiet `script` run is ignored, and `serve` is not checked for folders of machines it refused to start. Each such run should be judged by its own exit status and its own files, so that a broken command fails its test.

The clearest fault is in `OneSnapshotIsOneAndQuietPrintsNothing`. It builds one `out` string and passes it to the plain run and then to the quiet run. The last check is that `last.png` exists in that folder. The plain run has the same options apart from `--quiet` and reports one snapshot written, so the file is almost certainly there before the quiet run starts. The check therefore says nothing about the quiet run.

Suppose `--quiet` regresses so that the command exits with 0, prints nothing and skips the final snapshot. Under the present lines `quiet.code` is 0, `quiet.err` is empty, and `fs::exists` finds the plain run's `last.png`, so the test passes. With a separate folder named `quiet`, the list of PNG files for that run is empty. It is compared with a vector holding `last.png`, and the test fails where the fault is.

The same sharing occurs in two other tests. `ServeNamesEveryWrongMachineLineAndStartsTheRest` gives one folder to the run with a partly right plant file and to the run with only a wrong line. `ARealTimeRunSaysRealTime` gives one folder to the live run and to the simulated run. Neither looks at files from its second run today, so nothing is falsely confirmed there yet. However, any file check added to those second runs would have the same weakness, so I separate these folders as well.

A related gap is a later run whose failure goes unnoticed. The quiet `script` run is used only as a temporary, and the single check is that its standard error does not contain `held`. If that process dies before it prints anything, `err` is empty, `find` returns `npos`, and the check passes. With the outcome kept in a variable, I can require exit status 0 first, and the same empty `err` no longer hides the failure. The plain run of the same script already has to exit with 0 and leave standard output empty, so I expect both of the quiet run too.

The simulated run in `ARealTimeRunSaysRealTime` is a milder case. Its summary line is checked, but its exit status is not, so a run that prints the line and then fails on the way out is accepted. I assert status 0 there, as the test already does for the live run. I also expect exactly `last.png` in its folder, because its options are the same as those of the plain run in the one-snapshot test. I make no claim about pictures from the live run, since nothing in this test says what it should write.

For the folders I could simply write different names at each call and leave it there. That would fix today's cases, but the next person who copies a `Run` call could share a folder again without noticing. I prefer a small fixture method, `OutOption`, which builds the quoted `--out` argument from a folder name and expects that the folder does not exist yet. A second run that reuses a name then fails with a message that says why. The method uses `EXPECT_FALSE` and not an `ASSERT` macro, because it returns a string and a fatal assertion needs a void function.

Another option is to delete the output folder between runs. That also removes stale files, but it has to be remembered each time, and it throws away the first run's output, which is useful when one is looking into a failure. Separate names inside the fixture's scratch folder keep both results until the test ends, and they need no cleaning up of their own.

The half-second snapshot test already has the listing I need: it walks the folder, keeps the `.png` names and sorts them. I move that into a fixture method, `Pictures`, and let the three tests that check pictures share it. The comparison with the six expected names stays exactly as it is. An exact list is also stricter than an existence check, because a stray frame next to `last.png` now fails as well.

One detail of the listing needs care. `fs::directory_iterator` throws when the folder is missing, and a run that writes nothing may well never create its folder. `Pictures` therefore returns an empty list in that case, so the failure reads as an expected `last.png` against nothing, not as a filesystem exception. Sorting stays necessary, because the iteration order of a directory is unspecified.

For `serve`, the present check covers only the `C D` folder. The plant file also has the right line `A`, and the wrong lines `B` and `E`, which the expected messages describe as not started. So I check for folders for `A` and `C D`, and for no entry named `B` or `E`. For the file that holds only the wrong `B` line, I check that its own folder contains no `B`. I do not require that the `none` folder itself is absent, because the command might reasonably create the output root before it reads the machine lines.

These expectations rest on what the tests already establish: the machine's name is used for its folder, a plain one-second headless run writes one snapshot, and the wrong lines start nothing. No expectation concerns the text of the undeclared-variable warning under `--quiet`, since the present lines do not settle whether it is still printed. The existing check about `held` remains and now shows the captured text when it fails.

The existing checks keep their meaning, and the one existence check I replace is implied by the exact list. The number of program runs does not change, so the tests should take about as long as before. The paths are still placed between single quotes in the same way, so the commands differ only in the folder names. What remains to be confirmed is a full run of this test binary, in particular the machine folder checks and the picture list of the simulated run.

@@ -49,6 +49,24 @@
     o.out = testing::ReadFile(out);
     o.err = testing::ReadFile(err);
     return o;
+  }
+
+  // The --out option for the folder `name` of this test. A folder is for one run: in a
+  // shared one, a run that writes nothing would pass on the files of an earlier run.
+  std::string OutOption(const std::string& name) {
+    EXPECT_FALSE(fs::exists(dir_ / name)) << name << " is already the folder of another run";
+    return " --out '" + (dir_ / name).string() + "'";
+  }
+
+  // The names of the PNG files in the folder `name` of this test, sorted; empty when
+  // there is no such folder.
+  std::vector<std::string> Pictures(const std::string& name) {
+    std::vector<std::string> files;
+    if (!fs::is_directory(dir_ / name)) return files;
+    for (const auto& e : fs::directory_iterator(dir_ / name))
+      if (e.path().extension() == ".png") files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
@@ -133,9 +151,8 @@
 // quotes may have blanks), and a file with no right line serves nothing.
 TEST_F(CommandLine, ServeNamesEveryWrongMachineLineAndStartsTheRest) {
   const fs::path machines = Write("plant.txt", "A\nB colour=red\n\"C D\" seed=4\nE link=ftp://x\n");
-  const std::string out = " --out '" + (dir_ / "out").string() + "'";
-  const Outcome o =
-      Run("serve --machines '" + machines.string() + "' --http 127.0.0.1:0 --duration 1s" + out);
+  const Outcome o = Run("serve --machines '" + machines.string() + "' --http 127.0.0.1:0 --duration 1s" +
+                        OutOption("out"));
   EXPECT_EQ(o.code, 0) << o.err;
   const std::string file = machines.string();
   for (const std::string& said : std::vector<std::string>{
@@ -143,10 +160,15 @@
            file + ":4: link=ftp://x: expected mqtt://", "; \"E\" is not started",
            "mainpicture serve: machine 1 of 2: A", "mainpicture serve: machine 2 of 2: C D"})
     EXPECT_NE(o.err.find(said), std::string::npos) << said << " in\n" << o.err;
-  EXPECT_TRUE(fs::is_directory(dir_ / "out" / "C D"));
+  // Each machine that runs has its folder; the wrong lines leave none.
+  for (const char* started : {"A", "C D"})
+    EXPECT_TRUE(fs::is_directory(dir_ / "out" / started)) << started;
+  for (const char* refused : {"B", "E"})
+    EXPECT_FALSE(fs::exists(dir_ / "out" / refused)) << refused;
 
   const Outcome none = Run("serve --machines '" + Write("bad.txt", "B colour=red\n").string() +
-                           "' --http 127.0.0.1:0 --duration 1s" + out);
+                           "' --http 127.0.0.1:0 --duration 1s" + OutOption("none"));
+  EXPECT_FALSE(fs::exists(dir_ / "none" / "B"));
   EXPECT_EQ(none.code, 2);
   EXPECT_NE(none.err.find("no machine line is right"), std::string::npos) << none.err;
 }
@@ -188,24 +210,22 @@
 
 // A run is on real time with the remote view: its lines say so, not "simulated".
 TEST_F(CommandLine, ARealTimeRunSaysRealTime) {
-  const std::string out = " --out '" + (dir_ / "out").string() + "'";
-  const Outcome live = Run("run --headless --http 127.0.0.1:0 --duration 1s" + out);
+  const Outcome live = Run("run --headless --http 127.0.0.1:0 --duration 1s" + OutOption("live"));
   ASSERT_EQ(live.code, 0) << live.err;
   EXPECT_NE(live.err.find("mainpicture run: ran 0:00:01 of real time: "), std::string::npos) << live.err;
   EXPECT_EQ(live.err.find("simulated"), std::string::npos) << live.err;
-  const Outcome simulated = Run("run --headless --duration 1s" + out);
+
+  const Outcome simulated = Run("run --headless --duration 1s" + OutOption("stepped"));
+  ASSERT_EQ(simulated.code, 0) << simulated.err;
+  EXPECT_EQ(Pictures("stepped"), std::vector<std::string>{"last.png"});
   EXPECT_NE(simulated.err.find("mainpicture run: ran 0:00:01 of simulated time: "), std::string::npos)
       << simulated.err;
 }
 
 TEST_F(CommandLine, SnapshotsEveryHalfSecondAreEachWrittenUnderTheirMilliseconds) {
-  const Outcome o =
-      Run("run --headless --duration 2s --snapshot-every 0.5 --out '" + dir_.string() + "/out'");
+  const Outcome o = Run("run --headless --duration 2s --snapshot-every 0.5" + OutOption("out"));
   ASSERT_EQ(o.code, 0) << o.err;
-  std::vector<std::string> frames;
-  for (const auto& e : fs::directory_iterator(dir_ / "out"))
-    if (e.path().extension() == ".png") frames.push_back(e.path().filename().string());
-  std::sort(frames.begin(), frames.end());
+  const std::vector<std::string> frames = Pictures("out");
   const std::vector<std::string> expected{"frame_000000000ms.png", "frame_000000500ms.png",
                                           "frame_000001000ms.png", "frame_000001500ms.png",
                                           "frame_000002000ms.png", "last.png"};
@@ -214,18 +234,20 @@
 }
 
 TEST_F(CommandLine, OneSnapshotIsOneAndQuietPrintsNothing) {
-  const std::string out = " --out '" + dir_.string() + "/out'";
-  const Outcome plain = Run("run --headless --duration 1s" + out);
+  const std::vector<std::string> only_last{"last.png"};
+  const Outcome plain = Run("run --headless --duration 1s" + OutOption("plain"));
   ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(Pictures("plain"), only_last);
   EXPECT_NE(plain.err.find(" 1 snapshot written"), std::string::npos) << plain.err;
   // (The machine runs up at once: its first second sets the speed and the good packs.)
   EXPECT_NE(plain.err.find("(1 timer tick, "), std::string::npos) << plain.err;
   EXPECT_NE(plain.err.find(", 2 variable sets)"), std::string::npos) << plain.err;
 
-  const Outcome quiet = Run("run --headless --quiet --duration 1s" + out);
-  EXPECT_EQ(quiet.code, 0);
+  // Quiet is about what is printed: the picture is written all the same.
+  const Outcome quiet = Run("run --headless --quiet --duration 1s" + OutOption("quiet"));
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "last.png"));
+  EXPECT_EQ(Pictures("quiet"), only_last);
 }
 
 TEST_F(CommandLine, ScriptSaysHowManyExpectsHeldListsEverySyntaxErrorAndWarnsOfUndeclaredVariables) {
@@ -241,7 +263,11 @@
                 ":4: warning: var \"Ch1.Q42_T_zyk_allge<.mQ42_drehzal>\": the project declares no such "
                 "variable, the script declares it (did you mean \"Ch1.Q42_T_zyk_allge<.mQ42_drehzahl>\"?)\n"
                 "2 expects held\n");
-  EXPECT_EQ(Run("script --quiet '" + (dir_ / "good.scn").string() + "'").err.find("held"), std::string::npos);
+  // Quiet leaves the count out of a run that worked, not of one that never got there.
+  const Outcome quiet = Run("script --quiet '" + good.string() + "'");
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err.find("held"), std::string::npos) << quiet.err;
   // The script's own names are no suggestion: only what the project declares is.
   const fs::path own = Write("own.scn", "var Ch1.machine_speed_a 1\nvar Ch1.machine_speed_b 2\n");
   const Outcome owned = Run("script '" + own.string() + "'");
